The viewer test for cancelling a news posting against a real INN only follows a cancel that is confirmed and sent at once. Nothing checks that declining the confirmation sends nothing, or that a confirmed cancel waits in the outbox while AutoSend is off. In both cases the posting must still be on the server. The copy filed as sent news is only counted, so a wrong message there would pass. Please cover both unsent cases against the server, and check that the filed copy really cancels the user's article. The existing checks should stay as they are.

The file tests one path from end to end: the user confirms the cancel, AutoSend sends it, and the posting disappears from the server. That path matters most, but it says nothing about the cases in which the posting has to survive. A cancel cannot be taken back once a server has acted on it, so a viewer that ignored the answer to its question would do real damage. As it stands, such a viewer would still pass, because the confirmation is only ever answered with the button that agrees.

The second gap is in the configuration. `init()` sets `Cfg::AutoSend` to true for every test, and its comment says that both Online and AutoSend have to be on for the queued cancel to leave the outbox. No test uses the other value, so half of that sentence is a claim without a check. If the cancel went straight to the server whatever the setting was, the present test would not notice, since it expects the cancel to be sent anyway.

The third point is the last check of `ownPostingIsRemovedFromTheServer`. It compares the size of `groupMessageTexts(Group::sentNews())` with 1 and does not look at the text. If the filed copy were some other message, or a cancel that names `<other.1@quillomar.test>`, the size would still be 1 and this check would pass. I keep the count and also require the text to contain `Control: cancel <own.1@quillomar.test>`. The `Control` header is what makes an article a cancel for a news server, and the Message-ID in it says which article is meant.

The two unsent cases have almost the same steps and the same main outcome, so I write them as one data-driven test, `unsentCancelLeavesThePosting`. Its rows differ in the AutoSend setting, the answer given, and the number of messages expected in the outbox. Two separate functions would repeat the feeding, the storing and the viewer calls for the sake of three differing values. Extending the existing test is worse, because its posting is gone by the end and its sent news already holds a message.

For the row `declined`, the inputs are AutoSend on, answer 2 and an expected queue of 0. Leaving AutoSend on is deliberate: a cancel that was queued in spite of the answer would then be sent, and the server check would have something real to catch. At present no input of this kind exists, because the only confirmation is answered with 1. With the new row, the outbox and sent news must both be empty, and the subject `mine after declining` must still be listed by the server. Answer 2 is the second button, and I infer that it declines, since the existing test uses the first one to agree.

For the row `AutoSend off`, the inputs are AutoSend off, answer 1 and an expected queue of 1. The outbox must hold exactly one message, its text must contain `Control: cancel <held.1@quillomar.test>`, and sent news must be empty. Checking the text matters here too, because a count of 1 alone would accept any queued message. The same comparison serves the first row: with nothing in the outbox, the joined text is empty, so `contains` gives false, and `queued > 0` is false as well.

Timing needs some care, because both rows assert that something does not happen. Right after `cancelMessage()` returns, a transfer that was wrongly started may not have had the event loop yet, so an immediate look could pass by luck. I therefore let the loop run for 500 ms before checking that nothing runs, that the transfer queue is empty and what the outbox holds. This cannot prove that nothing would ever be sent, but it gives a mistaken transfer to a loopback server a fair chance to show itself. A correct program does not depend on the length of the wait.

For the outbox I use `liveMessageTexts` and not `groupMessageTexts`. The latter can still return entries of messages that have left the group, until the index is compacted. A cancel that had been sent by mistake could then still be counted as waiting. For sent news the wider function is the right one, since no entry at all is expected there.

The server is shared by the whole class, while the store is renewed for each test, and `init()` and `cleanup()` also run for each row. Articles fed by one row therefore stay in `test.cancel` when the next one starts. A news server refuses a Message-ID it has already seen, so each row has its own. The subjects differ as well, because with a common subject the second row could find the first row's posting and pass for the wrong reason. Neither of them is `mine to cancel`, so they cannot disturb the existing test either.

Both tests need the same identity and the same account on the same port. I move that block into a private member function, `addUserAndAccount()`, which returns the account. It is not a slot, so Qt Test does not take it for a test case. It contains no `QVERIFY`, since a failing check inside a helper returns only from the helper and would let the caller go on. Creating both in `init()` would work too, but the account would then need a member pointer, and that pointer would dangle after `cleanup()` clears the accounts.

Some comments have to follow. The remark about the From header speaks of "the identity above", which is no longer above once the block has moved, so it names the new function. The comment in `init()` speaks of a single test and has to mention that one test switches AutoSend off. The description at the top of the file should also say that an unsent cancel leaves the posting where it is.

What the tests should pin down is thus the whole contract around the question: exactly one confirmation, nothing queued after a refusal, one correctly addressed cancel queued while AutoSend is off, and a posting that remains on the server in both cases. I do not test that the waiting cancel is sent later, because that would need a transfer started by hand, which belongs to the account's own tests more than to the viewer's.

@@ -1,6 +1,7 @@
 // Cancelling the user's own news posting from the viewer against a real
 // INN on loopback: the cancel goes through the outbox and the account's
-// transfer, and the posting is gone from the server afterwards.
+// transfer, and the posting is gone from the server afterwards. A cancel
+// that is declined or waits in the outbox leaves the posting there.
 #include "viewer/MsgViewer.h"
 
 #include "accounts/Account.h"
@@ -59,8 +60,8 @@
         Account::clearAll();
         Identity::clearAll();
         setConfigBool(Cfg::Online, true);
-        // The test never starts a transfer by itself. Both Online and AutoSend have to be on for
-        // the queued cancel to leave the outbox.
+        // No test starts a transfer by itself. Both Online and AutoSend have to be on for the
+        // queued cancel to leave the outbox; the test that holds one back switches AutoSend off.
         setConfigBool(Cfg::AutoSend, true);
         // Zero leaves no confirmation switched off, so the cancel question comes and the answer
         // queued for it is used.
@@ -78,19 +79,12 @@
     // cancel of the user's removes it; the other's cannot be cancelled.
     void ownPostingIsRemovedFromTheServer()
     {
-        new Identity(u"Me Myself"_s, u"me@example.org"_s, {}, {}, {}, Identity::Primary, 0, 0,
-                     {}, {}, 0);
-        AccountSettings settings;
-        settings.name = u"news"_s;
-        settings.type = Account::Nntp;
-        settings.host = u"localhost"_s;
-        settings.port = m_inn.port();
-        Account *account = new Account(settings);
+        Account *account = addUserAndAccount();
 
         QByteArray own = InnServer::article(u"test.cancel"_s, u"<own.1@quillomar.test>"_s,
                                             u"mine to cancel"_s);
         // The helper writes Tester as the sender. The new From has to carry the address of the
-        // identity above, or the viewer would refuse this cancel as well.
+        // identity from addUserAndAccount(), or the viewer would refuse this cancel as well.
         own.replace("From: Tester <tester@example.org>", "From: Me Myself <me@example.org>");
         const QByteArray other = InnServer::article(u"test.cancel"_s,
                                                     u"<other.1@quillomar.test>"_s,
@@ -136,10 +130,79 @@
         // missing because of the cancel, not because the listing came back empty.
         QVERIFY(holdsSubject(m_inn.articles(u"test.cancel"_s), "somebody else's"));
         // The cancel itself was posted and filed as sent news.
-        QCOMPARE(groupMessageTexts(Group::sentNews()).size(), 1);
+        const QList<QByteArray> sent = groupMessageTexts(Group::sentNews());
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.constFirst().contains("Control: cancel <own.1@quillomar.test>"));
+    }
+
+    void unsentCancelLeavesThePosting_data()
+    {
+        QTest::addColumn<bool>("autoSend");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QString>("messageId");
+        QTest::addColumn<QString>("subject");
+        // The rows share the server, so each needs a Message-ID and a subject of its own.
+        QTest::newRow("declined") << true << 2 << 0 << u"<declined.1@quillomar.test>"_s
+                                  << u"mine after declining"_s;
+        QTest::newRow("AutoSend off") << false << 1 << 1 << u"<held.1@quillomar.test>"_s
+                                      << u"mine while held"_s;
+    }
+
+    // A declined cancel is not even queued, and a confirmed one waits in the
+    // outbox while AutoSend is off: the server keeps the posting.
+    void unsentCancelLeavesThePosting()
+    {
+        QFETCH(bool, autoSend);
+        QFETCH(int, answer);
+        QFETCH(int, queued);
+        QFETCH(QString, messageId);
+        QFETCH(QString, subject);
+        setConfigBool(Cfg::AutoSend, autoSend);
+        Account *account = addUserAndAccount();
+
+        QByteArray own = InnServer::article(u"test.cancel"_s, messageId, subject);
+        own.replace("From: Tester <tester@example.org>", "From: Me Myself <me@example.org>");
+        QVERIFY2(m_inn.feed({own}), qPrintable(m_inn.errorString()));
+        Group *news = Group::findOrCreate(u"test.cancel"_s, Group::NewsgroupType, account, true,
+                                          false);
+        QVERIFY(news);
+        const int article = news->storeMessage(Message(own));
+        QVERIFY(article > 0);
+
+        MsgViewer viewer(nullptr, true, nullptr);
+        MessageBoxRecorder boxes;
+        boxes.queueAnswer(answer);
+        viewer.viewMessage(news, article);
+        viewer.cancelMessage();
+        QCOMPARE(boxes.texts(),
+                 QStringList{u"Please confirm that you wish to cancel this message"_s});
+        // A transfer started by mistake gets the event loop to show itself.
+        QTest::qWait(500);
+        QVERIFY(account->runningCount() == 0 && Account::transferQueue().isEmpty());
+        const QList<QByteArray> waiting = liveMessageTexts(Group::outbox());
+        QCOMPARE(waiting.size(), queued);
+        QCOMPARE(waiting.join().contains(QByteArray("Control: cancel " + messageId.toLatin1())),
+                 queued > 0);
+        QVERIFY(groupMessageTexts(Group::sentNews()).isEmpty());
+        QVERIFY(holdsSubject(m_inn.articles(u"test.cancel"_s), subject.toLatin1()));
     }
 
 private:
+    // Makes the user the postings are from and the account for the server; cleanup() clears both.
+    // To be called only after the server has started, as the port is not known before.
+    Account *addUserAndAccount()
+    {
+        new Identity(u"Me Myself"_s, u"me@example.org"_s, {}, {}, {}, Identity::Primary, 0, 0,
+                     {}, {}, 0);
+        AccountSettings settings;
+        settings.name = u"news"_s;
+        settings.type = Account::Nntp;
+        settings.host = u"localhost"_s;
+        settings.port = m_inn.port();
+        return new Account(settings);
+    }
+
     // One server serves the whole class and is started once, while init() renews the store and the
     // configuration for each test.
     InnServer m_inn;
